When a service request test fails, its output often does not say why. A wrong request address is reported as a huge number against 0, a missing journal line as a bare false, and a wrong request count or an unexpected message box without what was actually sent or shown. A mistyped page command, a stub without a port or a missing temporary folder only surfaces later as unrelated failures. Make these failures explain themselves and report such set-up faults where they happen. No existing check may become weaker, and the launcher itself stays as it is.

The checks in these tests are sound, but many of them report badly. They compare the right things and then print a value that carries little information. I want the same expectations with messages that lead straight to the cause, and I want faults in the test's own preconditions to be reported as such.

The clearest case is the request address. The tests call rfind with position 0 and expect 0, which is a correct test for a prefix. When the prefix does not match, rfind returns npos, so on a 64-bit build the output compares 18446744073709551615 with 0. The streamed target follows, and the reader has to compare two long query strings by eye.

Take the relative-argument test, which expects a request beginning with /vvapi/login.aspx?userid=5&qeFst=0&qeSys=0&mac=M1. Suppose the launcher sent qeSys=1 instead. Today the output is the npos value, 0 and the whole target. With a dedicated prefix check the message says that the two differ at position 41, expected "0&mac=M1" and got "1&mac=M1", and then gives the full target. The wrong flag is visible at once.

That check returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE. It uses starts_with, which accepts exactly the targets for which rfind at position 0 returned 0, so additional text after the fingerprint is still allowed. Only after a mismatch does it look for the first differing character. If one text is a beginning of the other, the loop stops at the shorter length, and substr at that length is valid and gives an empty string. A request that ends too early therefore shows an empty remainder on the "got" side.

The request counts have a different problem. Targets with a prefix filters by path, so a request to a wrong path simply drops out of the list. The assertion then says 0 where 1 was expected, and the misdirected request is never mentioned. Streaming the unfiltered Targets() list shows what the service really received. In the looped tests the stub keeps requests from earlier rows, so the list can contain those too. That is acceptable, because the newest entries come last and the before + 1 comparison is unchanged.

The journal checks go through Journaled, which returns a plain bool. A missing "msgStatus:2" is reported as false, with no hint whether the journal holds another status or no status line at all. I keep Journaled as the one place that decides, and wrap it in a fixture method that adds the wanted line and the whole journalTrail on failure. Changing Journaled itself would mean touching the shared fixture, which other tests probably use, and that is not needed for this.

ExpectAnswerHandled also checks that a harmless answer shows no box and opens no address. When one of those checks fails, the text of the box is usually the explanation, yet today only false is printed. The same applies when the launcher ends although the row has no closing status, because the box shown before the close would tell why. I add one method that lists the boxes with their captions and the opened addresses, and stream it into the closing check, both emptiness checks and both size assertions.

That method takes the mutexes of the fake dialogs and the fake shell while it reads. The row that starts the game probably leaves an update run working on another thread, and a failure message should not walk a vector that is growing. The two locks are taken one after the other and never together, so they cannot deadlock with the fakes. Google Test evaluates streamed operands only when the assertion fails, so a passing run does none of this work.

Run has a real gap rather than just a terse message. DispatchPageCommand returns false for an unknown name and does nothing in that case, but Run discards the result. If a test said "fnEntergame", Run would return false, which reads as "the launcher did not end", and the first visible failures would concern the journal, the uid and the request count. Expecting the result to be true turns that into a direct failure with the text "unknown page command fnEntergame". A command that ends the launcher throws ExitCalled before the expectation is evaluated, so the catch still returns true and nothing is recorded.

The remaining gap is in SetUp, which is empty today. The stub starts its server in its constructor and ignores the result, and LocalServer treats a port of 0 or below as a failure. In that case Host() still returns an address, only an unusable one, and the tests would run on and report missing requests. Similarly, TempDir leaves its path empty when the folder cannot be created, and the launcher would then be given an empty install root.

SetUp is the right place for both conditions, because a fatal failure there makes Google Test skip the test body. Checking in Start would be weaker: an ASSERT in a helper returns only from that helper, and the body would go on to use a launcher that was never created. I read the port from the text of Host() and require it to be above 0, which mirrors the rule in LocalServer without requiring a new accessor on the stub. The comment above SetUp has to mention this, since the override now does some work of its own.

I considered printing lists with ::testing::PrintToString instead of a small formatter. It escapes the bytes of non-ASCII text inside a container, and the box captions and messages here are Chinese, so the most useful part would come out as hexadecimal. A short function that puts each text on its own line, or "(none)" for an empty list, keeps both addresses and messages readable.

I leave the ASSERT on the request count fatal, because the next check calls requests.back(), which needs at least one element. I also do not assert an exit code or the kind of box, as nothing in these checks establishes what those values should be. The comment that explains rfind with position 0 no longer describes the code, so it has to change along with the check.

What the tests should pin down is the same behaviour as before, plus two conditions that were silently assumed: the page command is known, and the stub and the folder are usable. The new messages can be verified by temporarily changing one expected flag, one journal text and one command name, and reading the output. None of the helpers writes to the launcher, the fakes or the stub, so the order and content of what is being tested is unaffected.

@@ -36,11 +36,38 @@
     {"", "0", false, "-9999", kNetworkMessage},
 };
 
+// The texts for a failure message, each on its own line.
+std::string ListedTexts(const std::vector<std::string>& texts) {
+    std::string out = texts.empty() ? "(none)" : "";
+    for (const std::string& text : texts)
+        out += "\n  " + text;
+    return out;
+}
+
+// Whether a request's target starts with the prefix; more text may follow it. The failure message
+// gives the first position where the two differ and both texts from there.
+::testing::AssertionResult TargetStartsWith(const std::string& target, const std::string& prefix) {
+    if (target.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < target.size() && at < prefix.size() && target[at] == prefix[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "differs at position " << at << ", expected \"" << prefix.substr(at) << "\", got \""
+           << target.substr(at) << "\" in " << target;
+}
+
 class ServiceRequestTest : public BridgeTest {
   protected:
     // Replaces the base SetUp, which would start a launcher with the default host. Each test calls
-    // Start once the stub's host is known.
-    void SetUp() override {}
+    // Start once the stub's host is known. What Start relies on is checked here, because a fatal
+    // failure in SetUp skips the test's body.
+    void SetUp() override {
+        ASSERT_FALSE(root.path().empty()) << "no temporary folder for the install root";
+        const std::string host = stub.Host();
+        ASSERT_GT(std::stoi(host.substr(host.rfind(':') + 1)), 0)
+            << "the service stub has no port: " << host;
+    }
     // The launcher starts as 64-bit, and its fingerprint text is appended to the requests, so
     // qeSys=1 and "&mac=M1" appear in the expected addresses.
     void Start() {
@@ -51,36 +78,57 @@
     // Runs the command; true when it ended the launcher.
     bool Run(const std::string& command, const std::string& argument) {
         try {
-            DispatchPageCommand(*launcher, command, argument);
+            // An unknown name does nothing, which would otherwise look like a command that ran.
+            EXPECT_TRUE(DispatchPageCommand(*launcher, command, argument))
+                << "unknown page command " << command;
         } catch (const test::ExitCalled&) {
             return true;
         }
         return false;
+    }
+    // Journaled, with the whole trail in the failure message.
+    ::testing::AssertionResult JournalHas(const std::string& message) {
+        if (Journaled(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << message << "\" in the trail " << ctx().journalTrail.get();
+    }
+    // The boxes shown and the addresses opened since Start, for failure messages. Takes the fakes'
+    // locks, as the update run of a started game may still add to them.
+    std::string ShownAndOpened() {
+        std::vector<std::string> boxes;
+        {
+            std::lock_guard lock(fake.dialogs.mutex);
+            for (const auto& box : fake.dialogs.shown)
+                boxes.push_back(box.caption + ": " + box.text);
+        }
+        std::lock_guard lock(fake.shell.mutex);
+        return "boxes: " + ListedTexts(boxes) + "\nopened: " + ListedTexts(fake.shell.opened);
     }
     void ExpectAnswerHandled(const AnswerCase& c, bool closed) {
         // The journal holds "msgStatus:" followed by the answer's first character. For the empty
         // answer it holds the bare "msgStatus:", because Journaled looks for it followed by "|".
-        EXPECT_TRUE(Journaled("msgStatus:" + (c.answer.empty() ? "" : c.answer.substr(0, 1))));
+        EXPECT_TRUE(JournalHas("msgStatus:" + (c.answer.empty() ? "" : c.answer.substr(0, 1))));
         EXPECT_EQ(ctx().lastStatus.get(), c.lastStatus);
         EXPECT_EQ(ctx().startRequested.load(), c.starts);
         if (c.starts) {
             EXPECT_EQ(ctx().startParam.get(), kStartParams);
         }
         // The launcher ends exactly when the row has a closing status.
-        EXPECT_EQ(closed, !c.closeStatus.empty());
+        EXPECT_EQ(closed, !c.closeStatus.empty()) << ShownAndOpened();
         if (c.closeStatus.empty()) {
-            EXPECT_TRUE(fake.dialogs.shown.empty());
-            EXPECT_TRUE(fake.shell.opened.empty());
+            EXPECT_TRUE(fake.dialogs.shown.empty()) << ShownAndOpened();
+            EXPECT_TRUE(fake.shell.opened.empty()) << ShownAndOpened();
             return;
         }
-        ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+        ASSERT_EQ(fake.dialogs.shown.size(), 1u) << ShownAndOpened();
         EXPECT_EQ(fake.dialogs.shown[0].text, c.message);
         EXPECT_EQ(fake.dialogs.shown[0].caption, "提示");
-        ASSERT_EQ(fake.shell.opened.size(), 1u);
+        ASSERT_EQ(fake.shell.opened.size(), 1u) << ShownAndOpened();
         EXPECT_EQ(fake.shell.opened[0], StatusPageAddress(ctx(), c.closeStatus));
         EXPECT_NE(fake.shell.opened[0].find("&msgStatus=" + c.closeStatus + "&"),
                   std::string::npos);
-        EXPECT_TRUE(Journaled("CLose Web Re " + c.closeStatus));
+        EXPECT_TRUE(JournalHas("CLose Web Re " + c.closeStatus));
     }
 
     test::ServiceStub stub;
@@ -105,16 +153,13 @@
         EXPECT_EQ(fake.page.navigations[0], "http://" + stub.Host() +
                                                 "/weiduan/selectserver.aspx?v=7.0.16&lmd=0&fst=1"
                                                 "&gv=GAME&t=20261212093015&dt=pf=9w&uid=U7&sign=S");
-        EXPECT_TRUE(Journaled("HtmlOK"));
+        EXPECT_TRUE(JournalHas("HtmlOK"));
         auto requests = stub.Targets("/vvapi/userdata.aspx");
-        ASSERT_EQ(requests.size(), before + 1);
-        // rfind with position 0 matches only at the start, so this checks the start of the request
-        // and allows more text after it.
-        EXPECT_EQ(requests.back().rfind("/vvapi/userdata.aspx?fst=1&t=20261212093015&dt=pf=9w"
-                                        "&uid=U7&sign=S&mac=M1",
-                                        0),
-                  0u)
-            << requests.back();
+        ASSERT_EQ(requests.size(), before + 1) << "service got: " << ListedTexts(stub.Targets());
+        // Checks the start of the request and allows more text after it.
+        EXPECT_TRUE(TargetStartsWith(requests.back(),
+                                     "/vvapi/userdata.aspx?fst=1&t=20261212093015&dt=pf=9w"
+                                     "&uid=U7&sign=S&mac=M1"));
         ExpectAnswerHandled(c, closed);
     }
 }
@@ -131,15 +176,13 @@
         bool closed =
             Run("fnEnterGame", "http://" + stub.Host() + "/vvapi/login.aspx?sign=s&userid=42");
 
-        EXPECT_TRUE(Journaled("fnEnterGame"));
+        EXPECT_TRUE(JournalHas("fnEnterGame"));
         EXPECT_EQ(ctx().uid.get(), "42");
         auto requests = stub.Targets("/vvapi/login.aspx");
-        ASSERT_EQ(requests.size(), before + 1);
+        ASSERT_EQ(requests.size(), before + 1) << "service got: " << ListedTexts(stub.Targets());
         // The web root is gone; first-run flag, 64-bit flag and fingerprint follow.
-        EXPECT_EQ(
-            requests.back().rfind("/vvapi/login.aspx?sign=s&userid=42&qeFst=1&qeSys=1&mac=M1", 0),
-            0u)
-            << requests.back();
+        EXPECT_TRUE(TargetStartsWith(
+            requests.back(), "/vvapi/login.aspx?sign=s&userid=42&qeFst=1&qeSys=1&mac=M1"));
         ExpectAnswerHandled(c, closed);
         if (c.lastStatus == "1") {
             EXPECT_EQ(ctx().loggedIn, 1);
@@ -163,9 +206,9 @@
     stub.Answer("2");
     Run("fnEnterGame", "/vvapi/login.aspx?userid=5");
     auto requests = stub.Targets("/vvapi/login.aspx");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].rfind("/vvapi/login.aspx?userid=5&qeFst=0&qeSys=0&mac=M1", 0), 0u)
-        << requests[0];
+    ASSERT_EQ(requests.size(), 1u) << "service got: " << ListedTexts(stub.Targets());
+    EXPECT_TRUE(
+        TargetStartsWith(requests[0], "/vvapi/login.aspx?userid=5&qeFst=0&qeSys=0&mac=M1"));
 }
 
 // Each milestone reports to the service once. Progress 1 is sent as str=20, and times gives whole
@@ -182,11 +225,9 @@
     ProgressMessage(*launcher, 100);
     // The second call at each milestone sends no further report.
     auto reports = stub.Targets("/vvapi/loadexe_area.ashx");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].rfind("/vvapi/loadexe_area.ashx?uid=U9&str=20&times=1&", 0), 0u)
-        << reports[0];
-    EXPECT_EQ(reports[1].rfind("/vvapi/loadexe_area.ashx?uid=U9&str=100&times=35&", 0), 0u)
-        << reports[1];
+    ASSERT_EQ(reports.size(), 2u) << "service got: " << ListedTexts(stub.Targets());
+    EXPECT_TRUE(TargetStartsWith(reports[0], "/vvapi/loadexe_area.ashx?uid=U9&str=20&times=1&"));
+    EXPECT_TRUE(TargetStartsWith(reports[1], "/vvapi/loadexe_area.ashx?uid=U9&str=100&times=35&"));
 }
 
 }  // namespace
